When a CanvasGroup turns non-interactable in the middle of a gesture, a button under it that already got OnPointerDown gets no OnPointerUp, and a scroll view that already got OnBeginDrag gets no OnEndDrag. Both are left looking pressed or dragging after the finger has gone.

The up and the end drag should still reach an active, enabled handler under such a group. Clicks and drags should stay blocked. A drag should not begin at a receiver while its group is non-interactable, so that no OnEndDrag comes without an OnBeginDrag; passing the threshold should still rule out the click.

The gap is in the check that Execute makes before it calls anything. It asks Handles for the node, and Handles ends in CanvasGroup::InteractableAt. That is the right question for an event that starts something or acts on something. It is the wrong question for OnPointerUp and OnEndDrag, which only tell a handler that a gesture it already knows about is over.

A plain case is a dialog that closes while a finger rests on one of its buttons. The button receives OnPointerDown, the dialog sets interactable to false on its group and fades, and the finger lifts. Release calls Execute with IPointerUpHandler for the press target, Handles returns false because of the group, and the call is dropped. The button keeps whatever pressed look it took on. A scroll view in the same position keeps believing that it is being dragged.

Other ways of losing interaction do not need this. If a component is disabled or its node deactivated, OnDisable runs and the component can reset itself there. If the node is destroyed, there is nothing left to reset. A group's interactable flag is a plain public bool, so changing it calls no hook on the components below it. The up and the end drag are the natural signals such a component can rely on, so they have to arrive.

I therefore split the question in two. Implements asks only whether the node is live and active and has an eligible component of type T. Handles becomes Implements plus CanvasGroup::InteractableAt, which gives the same answer as before for every node, because the old loop also consulted the group once it had found an eligible component. FindHandler goes on using Handles, so bubbling still passes over a node that a group holds back.

The calling loop of Execute moves into Deliver, which takes the targets first and checks Eligible again before each call, exactly as now. Execute puts the Handles check in front of it and ExecuteClosing puts the Implements check in front of it. I prefer two named functions to a bool parameter on Execute, since a bare true at a call site would not say what it means. The name also makes it clear at each call which events are allowed past a group.

Three calls switch to ExecuteClosing: the up in Move when a drag has begun elsewhere, the up in Release, and the end drag in Release. The click stays on Execute, and the handler it is compared with comes from FindHandler, so a non-interactable button is still not clicked. OnDrag also stays on Execute, so a scroll view that is held back does not scroll while its dialog fades.

Relaxing the end drag alone would open a new hole. Suppose the group goes non-interactable after the press but before the drag threshold is passed. Today BeginDrag sets dragging to true, and Execute then drops OnBeginDrag because of the group. At the release, dragging is true, so the relaxed call would deliver OnEndDrag to a handler that never saw a beginning. That is as confusing as a missing end.

I close this hole in BeginDrag. If the drag receiver exists and its group is not interactable, BeginDrag returns before dragging is set. Since dragging is still false, a later move past the threshold can try again, and if the group has become interactable by then, the receiver gets a proper OnBeginDrag followed by OnDrag. Today such a receiver would get OnDrag with no OnBeginDrag before it. Remembering in the gesture data whether the receiver was told would also work, but it needs a new field that every handler would then see, for a case that waiting already solves.

The click needs care here. BeginDrag now clears eligibleForClick before the group check instead of after dragging is set. Otherwise a pointer that travelled far while the group was off could still click if the group came back and the finger lifted without another move. With this order, passing the threshold rules out the click whether or not the drag can start, which matches the result of today's code.

Waiting has two visible consequences. While the drag waits, dragging stays false, so a release in that state sends neither a drop nor an end drag. And if the press target is a different node from the drag receiver, its up comes at the release instead of at the moment the threshold is passed. Both follow from the fact that no drag has taken place, and I think both are more honest than a drag nobody was told about.

Take a button under a group, pressed and released at (100, 500), with the group switched off in between. Under the present lines the button sees OnPointerDown and then nothing. Under the new lines it sees OnPointerDown and OnPointerUp, and still no OnPointerClick. If the button's own component is disabled instead, Implements is false and no up is sent, as today.

Now take a scroll view with a threshold of 10, pressed at (100, 500) and moved to (106, 508), which gives 36 + 64 = 100 and reaches the limit. If the group goes off after that move, the present lines give OnBeginDrag and OnDrag but no OnEndDrag, while the new lines add OnEndDrag at the release. If the group goes off before that move, both versions call nothing on the scroll view for as long as the group stays off. The difference is that dragging is true today and stays false afterwards.

TransferDrag needs no new behaviour. It finds its target with FindHandler, so a receiver it hands a running drag to is interactable at that moment and gets OnBeginDrag at once. Its comment says that only the target changes before the threshold is passed, which would become too narrow, because a drag can now also be waiting for a group after that point. I reword it to speak of the drag beginning. The scroll rect uses TransferDrag with a null node to give up its drag, and that path sends no event to anyone.

Tests should pin the order of calls with the group switched off at different points: after the press, after the drag has begun, and before the threshold. They should check that the up and the end drag arrive, that click and drag do not, and that an end drag is never seen without a begin. One more case should switch the group back on while the pointer is held and expect OnBeginDrag before the first OnDrag, and another should release there without moving and expect no click. It is still worth checking whether an existing test expects silence from a non-interactable node at the release, since that is precisely the result that changes.

@@ -4,7 +4,9 @@
  * nearest handler and call its components through Execute. What a gesture has done so far lives in
  * its pointer's PointerEventData, where the press target and the drag target are kept apart.
  * Handlers may change that data or the node tree while they run, so targets are read again between
- * calls.
+ * calls. A CanvasGroup that takes interaction away in the middle of a gesture holds back the
+ * events for its subtree except the two that close something, the pointer up and the end drag, so
+ * that no handler is left pressed or dragging.
  */
 #include "engine/input/event_system.h"
 
@@ -26,16 +28,23 @@
 
 bool Eligible(const Component* c) { return c && !c->IsDestroyed() && c->IsActiveAndEnabled(); }
 
+// Whether an active node has a live, enabled component that implements T. Groups are not asked, so
+// this alone only decides about the events that close a gesture.
+template <class T>
+bool Implements(const Node& node) {
+  if (node.IsDestroyed() || !node.ActiveInHierarchy()) return false;
+  for (const auto& c : node.Components()) {
+    if (Eligible(c.get()) && dynamic_cast<T*>(c.get())) return true;
+  }
+  return false;
+}
+
 // A node handles T when one of its live, enabled components implements T and no group above it
 // takes interaction away; bubbling then goes on above such a group, as the group only holds back
 // its own subtree.
 template <class T>
 bool Handles(const Node& node) {
-  if (node.IsDestroyed() || !node.ActiveInHierarchy()) return false;
-  for (const auto& c : node.Components()) {
-    if (Eligible(c.get()) && dynamic_cast<T*>(c.get())) return CanvasGroup::InteractableAt(node);
-  }
-  return false;
+  return Implements<T>(node) && CanvasGroup::InteractableAt(node);
 }
 
 // Bubbling starts at the hit node itself, so a press on a label inside a button reaches the
@@ -49,22 +58,40 @@
 }
 
 // Every handler component of `node` gets the event; a handler may add or destroy components, so
-// the targets are taken first and checked again before each call.
+// the targets are taken first and checked again before each call. Whether the node gets the event
+// at all is decided before, by Execute or ExecuteClosing.
+template <class T, class F>
+void Deliver(Node& node, PointerEventData& data, F& call) {
+  std::vector<Ref<Component>> targets;
+  for (const auto& c : node.Components()) {
+    if (dynamic_cast<T*>(c.get())) targets.emplace_back(c.get());
+  }
+  for (const Ref<Component>& target : targets) {
+    Component* c = target.Get();
+    if (!Eligible(c)) continue;
+    data.used = false;
+    call(*dynamic_cast<T*>(c), data);
+  }
+}
+
+// For events that start something or act on something: a group above the node can hold them back.
 template <class T, class F>
 void Execute(Node* node, PointerEventData& data, F&& call) {
   // Checked here even after FindHandler, because a handler called in between may have disabled or
   // destroyed the node. A null node is simply no event.
   if (!node || !Handles<T>(*node)) return;
-  std::vector<Ref<Component>> targets;
-  for (const auto& c : node->Components()) {
-    if (dynamic_cast<T*>(c.get())) targets.emplace_back(c.get());
-  }
-  for (const Ref<Component>& target : targets) {
-    Component* c = target.Get();
-    if (!Eligible(c)) continue;
-    data.used = false;
-    call(*dynamic_cast<T*>(c), data);
-  }
+  Deliver<T>(*node, data, call);
+}
+
+// For the pointer up and the end drag, which only tell a handler that what it already knows of is
+// over. A component that is disabled can clean up in OnDisable, but a group that stops being
+// interactable calls no hook below it: a button in a dialog that fades out under the finger would
+// stay pressed. So these events pass the groups, while inactive nodes and disabled components
+// still get nothing.
+template <class T, class F>
+void ExecuteClosing(Node* node, PointerEventData& data, F&& call) {
+  if (!node || !Implements<T>(*node)) return;
+  Deliver<T>(*node, data, call);
 }
 
 }  // namespace
@@ -299,10 +326,15 @@
 
 void EventSystem::BeginDrag(Pointer& pointer) {
   PointerEventData& d = pointer.data;
+  // Once the pointer has gone this far, coming back to the pressed node no longer clicks it, even
+  // when the drag itself has to wait.
+  d.eligibleForClick = false;
+  // A receiver held back by a group would miss OnBeginDrag and yet get the OnEndDrag, which passes
+  // groups. So the drag does not begin now; the next move tries again, and if the group has given
+  // interaction back by then, the receiver sees the drag from its beginning.
+  if (const Node* drag = d.PointerDrag(); drag && !CanvasGroup::InteractableAt(*drag)) return;
   // Dragging from here on, so that a drag handed over inside OnBeginDrag starts at once.
   d.dragging = true;
-  // Once a drag has begun, coming back to the pressed node no longer clicks it.
-  d.eligibleForClick = false;
   Execute<IBeginDragHandler>(d.PointerDrag(), d, [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
 }
 
@@ -326,7 +358,8 @@
   if (!d.dragging) return;
   // The press ends when a drag begins elsewhere (a scroll view taking over from a button).
   if (Node* press = d.PointerPress(); press && press != d.PointerDrag()) {
-    Execute<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+    // This is the only up the node gets, so a group must not hold it back.
+    ExecuteClosing<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
     // Cleared so that Release does not send a second up to the same node.
     d.pointerPress = nullptr;
   }
@@ -353,7 +386,9 @@
   PointerEventData& d = pointer.data;
   Node* hitNode = d.pointerCurrentRaycast.GetNode();
   Node* press = d.PointerPress();
-  Execute<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+  // The up comes even if a group has taken interaction away since the press. The click below does
+  // not, because FindHandler passes over a node that is held back.
+  ExecuteClosing<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
   // The up handler may have changed or destroyed the press target, so it is read again before the
   // click is decided.
   press = d.PointerPress();
@@ -371,8 +406,10 @@
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
   if (d.dragging) {
-    // Sent for a cancelled gesture too, so a handler that saw the drag begin can clean up.
-    Execute<IEndDragHandler>(d.PointerDrag(), d, [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+    // Sent for a cancelled gesture too, and to a receiver that a group holds back by now, so a
+    // handler that saw the drag begin can clean up.
+    ExecuteClosing<IEndDragHandler>(d.PointerDrag(), d,
+                                    [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
   }
   d.dragging = false;
   d.pointerDrag = nullptr;
@@ -386,7 +423,8 @@
   // Handing the drag to its present receiver changes nothing and sends no second OnBeginDrag.
   if (target == d.PointerDrag()) return true;
   d.pointerDrag = target;
-  // Before the threshold is passed only the target changes; BeginDrag notifies it later.
+  // Before the drag has begun only the target changes, whether the threshold is not passed yet or
+  // a group held back the receiver so far; BeginDrag notifies the new target later.
   if (d.dragging && target) {
     Execute<IBeginDragHandler>(target, d, [](IBeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
   }
